Opening a timetable from the cloud can end with an error and still leave the local folder half changed. The timetable's data file may already be the new one, and its old settings file gone or left from the earlier timetable, while the planner is told only that the files could not be written. When the downloaded files cannot all be put in place, the local data, settings and zip files of that name should stay as they were. An old settings file that cannot be taken away should count as such a failure. The data file's path should be handed back only on success.

The last part of `Abre` runs once the download has been unpacked and `comprueba` has accepted the data file. At that point it deletes the old settings file if the archive brought none, and then renames up to three files from the temporary folder into `carpetaLocal_`: the data file, the settings file and the zip. Each rename is sound by itself, but nothing ties them together. The `&&` chain stops at the first failure and leaves in place whatever was done before it.

The contract of the cloud store says that a failed open leaves the local folder's files as they were, and these lines do not keep it. The checks that come earlier do respect it, because they work on files in the temporary folder. Only the final step touches the planner's own files, and it has no way back.

Take `base` as `horario_a`, an archive with both a data file and a settings file, and a local folder where `horario_a.cfg` cannot be replaced because a directory has that name. Today `horario_a.dat` is renamed over the old one, the second `Mueve` fails, and `Abre` returns `FalloNube::Escritura`. The planner reads that the files could not be written, yet the previous `horario_a.dat` is gone. With the new code the same input also gives `Escritura`, but the old `horario_a.dat` is still there with its old contents.

The second example is an archive without settings, while `horario_a.zip` cannot be replaced. Today the old `horario_a.cfg` is removed first, the data file is replaced next, and only then does the zip fail. The planner loses both the settings and the data of the earlier timetable. The new code sets the old settings file aside, fails to write the pair of data file and zip, and moves the settings back.

I could keep the renames and undo them by hand, saving each old file first. That would mean writing backup and restore code for three files. `platform::writeFilesAtomically` already promises exactly this: either every target holds its new bytes, or every one is as it was. It needs the contents in memory, so I read the files back from the temporary folder with `platform::readWholeFile`. Each read gets the limit that applied when the file was made, so no file that got this far is refused for its size. To use one limit for the zip both in the download and in the read, I give that sum a small function, `TamMaximoZip`.

The one thing that call cannot do is make a file disappear, and an archive without settings needs that. Deleting the old settings file after the write would leave a new timetable beside old settings if the deletion failed. So I move it into the temporary folder before writing, under the settings name, which is free there because the archive brought no such file. If that move fails, nothing has changed yet and the open can simply fail. If the write fails, the file is renamed back.

This also changes a quieter case. At present the result of `std::filesystem::remove` is ignored, so an old settings file that cannot be deleted stays beside the new timetable and the open still reports success. The comment above that line says such a file does not belong to the new timetable, so I treat this as a failure. A directory with the settings name is another matter: it is no settings file, and moving it into a folder that is thrown away afterwards could destroy what it holds. I leave it alone, and the open goes on.

Two details need care in the new function. `FileToWrite` holds a `std::string_view`, so the strings it refers to must not move while the list grows; short strings keep their characters inside the object, and I therefore reserve the vector before filling it. Also, `writeFilesAtomically` returns an optional that is empty on success, so the test reads the opposite way from the one on `Mueve`. Some limits remain: if the rename that puts the settings back fails as well, that file is lost, and where a local file is a symbolic link, the write replaces the file it points to and not the link.

The `dat` parameter is now assigned after the files are in place, so a caller no longer receives a path from an open that failed. The cloud window probably uses the path only after `Ninguno`, which is still to be checked, but a successful open gives it the same value as before.

A test should put a directory at the local zip path, keep an old data file and an old settings file of the same name, and open an archive without settings. It should expect `Escritura`, both old files with their old contents, and an untouched `dat`. A second test should do the same with a directory at the settings path and an archive that has settings. A successful open without settings should still end with the old settings file gone.

@@ -4,8 +4,8 @@
  * ConfigServidores, with which a SesionNube is built; its Lista fills listado_, and Abre and Borra
  * find their archive there, so they need a listing first. Salva writes the files locally, packs
  * them and uploads them under a temporary name, while Abre downloads into a temporary folder and
- * replaces the local files only after the contents have been checked. Failures travel as FalloNube
- * values, which MensajeFalloNube turns into texts.
+ * replaces the local files only after the contents have been checked, all of them or none. Failures
+ * travel as FalloNube values, which MensajeFalloNube turns into texts.
  */
 #include "exchange/nube/nube.h"
 
@@ -42,6 +42,9 @@
 constexpr char kSufijoSubida[] = ".subiendo";
 // An archive never holds more than its two files and their headers.
 constexpr std::size_t kHolguraZip = 64 * 1024;
+
+// The most bytes an archive may have, both when it is downloaded and when it is read back.
+std::size_t TamMaximoZip() { return kTamMaximoArchivoHorario + kTamConfigMaximo + kHolguraZip; }
 
 // ---- settings ----
 
@@ -215,6 +218,44 @@
   std::error_code e;
   std::filesystem::rename(de, a, e);
   return !e;
+}
+
+// Puts the files an open has left in the temporary folder into carpeta, as one save: on false the
+// data file, the settings file and the archive of that name are the ones that were there before.
+bool Instala(const CarpetaTemporal& temporal, const std::filesystem::path& carpeta, const std::string& base,
+             bool conConfig) {
+  struct Archivo {
+    const char* extension;
+    std::size_t maximo;
+  };
+  std::vector<Archivo> archivos = {{kExtensionDat, kTamMaximoArchivoHorario}};
+  if (conConfig) archivos.push_back({kExtensionCfg, kTamConfigMaximo});
+  archivos.push_back({kExtensionZip, TamMaximoZip()});
+
+  std::vector<std::string> contenidos;
+  contenidos.reserve(archivos.size());  // escrituras points into these strings, which must not move
+  std::vector<platform::FileToWrite> escrituras;
+  for (const Archivo& a : archivos) {
+    std::optional<std::string> bytes = platform::readWholeFile(temporal / (base + a.extension), a.maximo);
+    if (!bytes) return false;
+    contenidos.push_back(std::move(*bytes));
+    escrituras.push_back({carpeta / (base + a.extension), contenidos.back()});
+  }
+
+  std::error_code e;
+  std::filesystem::create_directories(carpeta, e);
+  // A settings file of an earlier archive of the name would not belong to this one. It waits in
+  // the temporary folder, where the name is free, until the others are written. A folder of that
+  // name is no settings file and stays.
+  const std::filesystem::path cfg = carpeta / (base + kExtensionCfg);
+  const std::filesystem::path apartada = temporal / (base + kExtensionCfg);
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(cfg, e);
+  const bool sobraConfig = !conConfig && std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+  if (sobraConfig && !Mueve(cfg, apartada)) return false;
+  // No value means that every file was written.
+  if (!platform::writeFilesAtomically(escrituras)) return true;
+  if (sobraConfig) Mueve(apartada, cfg);
+  return false;
 }
 
 }  // namespace
@@ -481,25 +522,17 @@
   const std::string base = Utf8(base1252);
   const std::filesystem::path zip = temporal / (base + kExtensionZip);
   const platform::net::Result bajada =
-      ftp_.get(entrada->name, zip, kTamMaximoArchivoHorario + kTamConfigMaximo + kHolguraZip, entrada->size);
+      ftp_.get(entrada->name, zip, TamMaximoZip(), entrada->size);
   if (!bajada) return FalloDeRed(bajada.failure);
   bool conConfig = false;
   if (const FalloNube f = Extrae(zip, base, temporal.ruta(), conConfig); f != FalloNube::Ninguno) return f;
   // The timetable is checked while still in the temporary folder, so one that fails leaves the
   // local files of that name untouched.
   if (!comprueba(temporal / (base + kExtensionDat))) return FalloNube::YaAvisado;
+  // dat is set only once every file is in its place.
+  if (!Instala(temporal, carpetaLocal_, base, conConfig)) return FalloNube::Escritura;
   dat = carpetaLocal_ / (base + kExtensionDat);
-  const std::filesystem::path cfg = carpetaLocal_ / (base + kExtensionCfg);
-  std::error_code e;
-  std::filesystem::create_directories(carpetaLocal_, e);
-  // A settings file of an earlier archive of the name would not belong to this one.
-  if (!conConfig) std::filesystem::remove(cfg, e);
-  // The chain stops at the first move that fails. dat has been set by then, so the caller should
-  // use it only when the result is Ninguno.
-  const bool movidos = Mueve(temporal / (base + kExtensionDat), dat) &&
-                       (!conConfig || Mueve(temporal / (base + kExtensionCfg), cfg)) &&
-                       Mueve(zip, carpetaLocal_ / (base + kExtensionZip));
-  return movidos ? FalloNube::Ninguno : FalloNube::Escritura;
+  return FalloNube::Ninguno;
 }
 
 FalloNube SesionNube::Borra(std::string_view nombre) {
